The tests of scan_command_line check help, invalid and choice but ignore switches, so a wrong switch bit would go unnoticed. Cover switches, the last choice winning, a second name that is a plain file, and an unknown letter being reported to the caller.

The result of scan_command_line has four fields, and the present check after the call without arguments reads three of them: help, invalid and choice. If that call returned switches with a stray bit set, say 1, EXPECT_FALSE(cl.help || cl.invalid || cl.choice != 0) would still pass. An added EXPECT_EQ(cl.switches, 0u) fails in that case, so the empty command line then pins the whole result.

That alone only covers the zero value, so I also want a command line that really uses the options. I pass choices "ms" and switches "qv" with the arguments "-mV", "a.smc", "-S" and "out\\b". By the declared contract, letters are folded to lower case, the last choice wins and bit i stands for the i-th switch letter. The expected choice is therefore 's', and switches is 2, because only 'v', the letter at index 1, is given. Using the second switch letter rather than the first matters: a scan that merely set bit 0 for any switch would give 1 and fail. Putting "-S" between the file names also shows that options and names may be mixed.

The same call passes false for second_is_directory, so the destination has to read "out/b", with its backslash turned but no slash appended. A scan that always treated the second name as a directory would give "out/b/" instead. For an unknown letter, "-x" should come back as invalid without help, and the call has to return, since this function leaves the reaction to its caller.

I call scan_command_line directly instead of going through the analysers' entry point, because that one returns no result structure and exits on a bad option. Plain character arrays are enough for so few arguments; a table of cases would need its own code to build argv. The scan remembers argv[0] as the program name, which is process-wide, so the new test sets "vl6analyzer" again at its end.

@@ -213,6 +213,7 @@
     EXPECT_STREQ(src, "");
     // A missing source is not flagged as invalid here, and the call returns instead of exiting.
     EXPECT_FALSE(cl.help || cl.invalid || cl.choice != 0);
+    EXPECT_EQ(cl.switches, 0u);
     char prog[] = "prog", option[] = "-m", rom[] = "rom.smc";
     // Six entries with an argc of 5: the nulls at 1 and 3 lie inside the count and must not end
     // the scan, while the last is the terminator.
@@ -222,6 +223,27 @@
     EXPECT_STREQ(src, "rom.smc");
     EXPECT_STREQ(dst, "");
     EXPECT_EQ(cl.choice, 'm');
+    framework::set_progname("vl6analyzer");
+}
+
+TEST(CommandLine, ChoicesSwitchesAndPlainSecondFile) {
+    char src[1024];
+    char dst[1024];
+    char prog[] = "prog", group[] = "-mV", rom[] = "a.smc", later[] = "-S", out[] = "out\\b";
+    char *mixed[] = {prog, group, rom, later, out, nullptr};
+    framework::command_line cl = framework::scan_command_line(5, mixed, "ms", "qv", src, dst, false);
+    EXPECT_FALSE(cl.help || cl.invalid);
+    // The last choice wins, in lower case; 'v' is the second switch, so bit 1 is set and bit 0 is not.
+    EXPECT_EQ(cl.choice, 's');
+    EXPECT_EQ(cl.switches, 2u);
+    EXPECT_STREQ(src, "a.smc");
+    // Not a directory, so no slash is appended.
+    EXPECT_STREQ(dst, "out/b");
+    // An unknown letter is reported to the caller; the call itself does not exit.
+    char unknown[] = "-x";
+    char *bad[] = {prog, unknown, rom, nullptr};
+    cl = framework::scan_command_line(3, bad, "ms", "qv", src, dst, false);
+    EXPECT_TRUE(cl.invalid && !cl.help);
     framework::set_progname("vl6analyzer");
 }
 
